With `--watch`, a listener learns when a recording or communication playback starts and ends, but not when a running one changes. If the user moves a running capture to another microphone, or its application changes a printed property such as its name, nothing is printed, so the listener keeps showing the wrong source. A device that gets a new name under the same id is missed as well.

Report these changes on lines of their own, with the stream's or device's current description and, for streams, which values differ. "since" must not restart, and existing lines must keep their form and order.

The comparison in `picture()` works on identity alone. For streams, the `changes` lambda asks only whether an index is in `was` and not in `is`, or the other way round. A stream whose index is in both maps passes neither test, so nothing is printed for it, whatever happened to its device or its properties.

Devices have the same gap. `listed` compares `d.id` and nothing else, so a source with the same id and a new name is neither removed nor added. The listener has the old name from the "state" line or from an earlier "device-added" line, and no later line corrects it until the whole state is printed again.

This matters because the loss is permanent for that connection. At the end of the comparison `last_` takes the new `View`, so the difference is gone at the next picture. Moving a running stream to another microphone is an ordinary action in a sound settings panel, and a microphone indicator built on these lines would then name the wrong device for as long as the recording lasts.

Take a capture with index 7 on source "usb", first seen at 100, which moves to "builtin" in a later picture. Under the present lines `is.contains(7)` and `was.contains(7)` are both true, and the result has no line for it. With the new loop it gives one line with "event" set to "capture-changed", "changed" set to ["source"], and "capture" holding the full object, where "source" is "builtin" and "since" is still 100.

One alternative is to print the existing ended and started lines for such a stream. That needs no new event name, but it tells the listener something false: the recording did not stop, and a user interface could flash or post two notifications. It would also sit badly with "since", because a line that announces a start would carry an older time. A separate event is more honest, and the names follow the pattern of the present ones: "capture-changed", "playback-changed" and "device-renamed".

I send the whole stream object with the change, not only the new values. The started line already carries that object, so a listener can replace its entry with the same code that it uses for a start. The "changed" list is a small addition that lets it ignore what it does not care about, such as an icon, without having to keep and compare the earlier values itself.

For the comparison I use the objects that `streamJson` builds, not the members of `Stream`. The keys in the list are then exactly the keys that the listener reads, including "source" for a capture and "sink" for a playback, and a field added to `streamJson` later is compared without further work. It also treats an absent property and an empty one alike, since `orNull` turns an empty string into null. The cost is two small JSON objects per continuing stream and picture, which should not matter for the few streams a desktop has.

One key has to stay out of the comparison, namely the device's name. It is not a property of the stream but a lookup in the device list through `nameOf`. If a microphone is unplugged and the capture is still in the picture with the same source id, `nameOf` gives an empty string and "sourceName" becomes null. That would add a changed line next to "device-removed", which already says what happened. So `changedKeys` skips the device name key, while the printed object still carries the current name.

That choice only holds if the device lines are complete, which is why the rename belongs to the same work. Suppose source "usb" goes from "USB Mic" to "Desk Mic" while a capture uses it. Today `listed` is true in both directions and nothing comes out. With the new lines there is one "device-renamed" line with kind "source" and a device object of id "usb" and name "Desk Mic". The capture gets no line of its own, because its source id is the same.

To find a rename I need the earlier device itself and not just whether it is listed. `nameOf` already searches by id, and `listed` does the same search with a boolean result. I put that search into one helper, `deviceWith`, which returns a pointer or nullptr, and let `nameOf` and the device comparison both use it. The first match still wins, and an unknown id still gives an empty name. The device object gets a small builder as well, since three places now print it.

The other two compared keys are harmless. "id" is equal because the streams are matched by index, and "since" is equal because `streamOf` copies it from the earlier entry with the same index. A move or a new application name does not disturb that copy, so the time of the first sighting survives. I say so in the comment there, because the new lines depend on it: without the copy, each continuing stream would differ in "since" at each picture.

The order needs a decision too. Within each group I print the new kind last: removals, additions, renames for devices, and ends, starts, changes for streams. The lines that exist today then keep their relative order. Devices still come before streams, so when a headset is plugged in and a capture moves to it in the same picture, the listener reads "device-added" before a "capture-changed" that refers to it.

On the calling side, the watch mode loops over the strings that `picture()` returns, so additional lines need no work there. The reader at the other end of the pipe probably ignores events it does not know, but that still has to be checked before it ships. The signatures of `picture()` and `lost()` stay as they are, and an unchanged picture still returns an empty vector, which the present tests expect.

A test should move a capture between two listed sources and check the complete line, with the old "since" and ["source"] as the list. A second case should rename a source in use and expect the rename line alone, and a third should remove a source that a capture still refers to and expect only "device-removed". It is also worth changing the application name of a playback, to pin "playback-changed" with ["app"], and then feeding the same picture again to see that nothing more is printed.

@@ -2,9 +2,10 @@
  * Turns each picture of the sound server into JSON lines by way of a View: viewOf filters the
  * picture's recordings and playbacks into maps keyed by stream index, and picture() compares that
  * View with last_, the View of the previous picture. With no previous View it prints the whole
- * state. Otherwise it prints, in a fixed order, device removals and additions, default changes,
- * and stream ends and starts, then keeps the new View. lost() clears last_, so the next picture is
- * printed whole again.
+ * state. Otherwise it prints, in a fixed order, device removals, additions and renames, default
+ * changes, and stream ends, starts and changes, then keeps the new View. A stream has changed when
+ * a value printed for it differs, apart from the name of its device, which the device lines tell.
+ * lost() clears last_, so the next picture is printed whole again.
  */
 #include "watch/watch_model.h"
 
@@ -40,17 +41,28 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// The first device with that id wins; an id not listed gives an empty name, which is printed as
-// null.
+// The first device with that id wins; an id not listed gives nullptr. The pointer is good for as
+// long as the list is left alone.
+const platform::WatchedDevice* deviceWith(const std::vector<platform::WatchedDevice>& devices,
+                                          const std::string& id) {
+    for (const auto& device : devices)
+        if (device.id == id) return &device;
+    return nullptr;
+}
+
+// An id not listed gives an empty name, which is printed as null.
 std::string nameOf(const std::vector<platform::WatchedDevice>& devices, const std::string& id) {
-    for (const auto& device : devices)
-        if (device.id == id) return device.name;
-    return {};
+    const platform::WatchedDevice* device = deviceWith(devices, id);
+    return device ? device->name : std::string();
+}
+
+Json deviceJson(const platform::WatchedDevice& device) {
+    return {{"id", device.id}, {"name", device.name}};
 }
 
 Json devicesJson(const std::vector<platform::WatchedDevice>& devices) {
     Json out = Json::array();
-    for (const auto& device : devices) out.push_back({{"id", device.id}, {"name", device.name}});
+    for (const auto& device : devices) out.push_back(deviceJson(device));
     return out;
 }
 
@@ -93,7 +105,8 @@
                    now};
         // With no earlier View, every stream gets `now` as its first sighting.
         if (before) {
-            // The same stream seen before keeps its first sighting.
+            // The same stream seen before keeps its first sighting, also when it has moved to
+            // another device or its properties have changed.
             auto it = before->find(s.index);
             if (it != before->end()) out.since = it->second.since;
         }
@@ -138,6 +151,18 @@
             {"since", s.since}};
 }
 
+// The keys whose values differ between two objects that streamJson made with the same device keys,
+// in alphabetical order; an empty array when the stream is as it was. The device's name is left
+// out: it comes from the device list, and the device lines already tell when that changes.
+Json changedKeys(const Json& was, const Json& is, const std::string& deviceNameKey) {
+    Json keys = Json::array();
+    for (auto it = is.begin(); it != is.end(); ++it) {
+        if (it.key() == deviceNameKey) continue;
+        if (it.value() != was.at(it.key())) keys.push_back(it.key());
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> WatchModel::picture(const platform::ServerPicture& picture, bool first,
@@ -167,26 +192,28 @@
     }
     const View& before = *last_;
     using Devices = std::vector<platform::WatchedDevice>;
-    // Devices are matched by id only, so a device renamed under the same id gives no line.
-    auto listed = [](const Devices& devices, const std::string& id) {
-        return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
-    };
-    // Removals are printed before additions.
+    // Devices are matched by id, so another name under the same id is a rename. Removals are
+    // printed before additions, and additions before renames.
     auto devices = [&](const Devices& was, const Devices& is, const char* kind) {
         for (const auto& d : was)
-            if (!listed(is, d.id))
+            if (!deviceWith(is, d.id))
                 out.push_back(line({{"event", "device-removed"}, {"kind", kind}, {"id", d.id}}));
         for (const auto& d : is)
-            if (!listed(was, d.id))
-                out.push_back(line({{"event", "device-added"},
-                                    {"kind", kind},
-                                    {"device", {{"id", d.id}, {"name", d.name}}}}));
+            if (!deviceWith(was, d.id))
+                out.push_back(
+                    line({{"event", "device-added"}, {"kind", kind}, {"device", deviceJson(d)}}));
+        for (const auto& d : is) {
+            const platform::WatchedDevice* earlier = deviceWith(was, d.id);
+            if (earlier && earlier->name != d.name)
+                out.push_back(
+                    line({{"event", "device-renamed"}, {"kind", kind}, {"device", deviceJson(d)}}));
+        }
     };
     struct Kind {
-        const char *started, *ended, *object, *device, *deviceName;
-    };
-    // Streams are compared by index only: a kept stream whose properties or device change gives no
-    // line. An ended line takes its app from the earlier View.
+        const char *started, *ended, *changed, *object, *device, *deviceName;
+    };
+    // Streams are matched by index. An ended line takes its app from the earlier View; a changed
+    // line carries the whole stream as it is now and the keys whose values differ.
     auto changes = [&](const std::map<uint32_t, Stream>& was, const std::map<uint32_t, Stream>& is,
                        const Kind& k) {
         for (const auto& [id, s] : was)
@@ -196,6 +223,15 @@
             if (!was.contains(id))
                 out.push_back(
                     line({{"event", k.started}, {k.object, streamJson(s, k.device, k.deviceName)}}));
+        for (const auto& [id, s] : is) {
+            const auto earlier = was.find(id);
+            if (earlier == was.end()) continue;
+            const Json current = streamJson(s, k.device, k.deviceName);
+            const Json keys = changedKeys(streamJson(earlier->second, k.device, k.deviceName), current,
+                                          k.deviceName);
+            if (!keys.empty())
+                out.push_back(line({{"event", k.changed}, {"changed", keys}, {k.object, current}}));
+        }
     };
     // The order of the output is fixed: sources, sinks, default source, default sink, captures,
     // then playbacks.
@@ -207,9 +243,9 @@
     if (view.defaultSink != before.defaultSink)
         out.push_back(line({{"event", "default-sink"}, {"id", orNull(view.defaultSink)}}));
     changes(before.captures, view.captures,
-            {"capture-started", "capture-ended", "capture", "source", "sourceName"});
+            {"capture-started", "capture-ended", "capture-changed", "capture", "source", "sourceName"});
     changes(before.playbacks, view.playbacks,
-            {"playback-started", "playback-ended", "playback", "sink", "sinkName"});
+            {"playback-started", "playback-ended", "playback-changed", "playback", "sink", "sinkName"});
     last_ = std::move(view);
     return out;
 }
